A letter whose HTML holds a carriage return is saved without complaint and then refused as damaged when opened, and a property value holding one comes back with a line feed instead. Carriage returns in both should survive saving and loading, so that saved letters stay readable.

Property values and the letter's HTML both go out as element text, through writeCharacters and writeTextElement. QXmlStreamWriter escapes a carriage return in an attribute, but in element text it writes the bare character. XML requires a reader to turn a bare U+000D, or the pair U+000D U+000A, into a single line feed, and QXmlStreamReader does so. The value that is read is therefore not the value that was written. For a property this is a silent alteration. For the HTML it is worse: the digest is probably taken over the string as it stands before writing, so the one recomputed on reading differs and an intact file is called damaged. Typed text rarely carries a carriage return, since QTextCursor makes a paragraph of it, but pasted HTML can probably bring one in, for example in a link's address.

Turning carriage returns into line feeds before writing would make the digests agree, but it would still change property values, and it could separate an image name in the HTML from the name its picture is stored under. Dropping them has the same defect. A character reference is exempt from line-end normalisation, so writing each carriage return as &#13; keeps the exact string. It is ordinary XML that the present reader already resolves, so the format version stays as it is and files saved earlier are read as before.

Take a property value of "Calle 1\r\nMadrid". Today the element holds the raw pair and loading gives "Calle 1\nMadrid". With writeText the element holds "Calle 1&#13;" followed by the line feed, and loading gives "Calle 1\r\nMadrid". An HTML string containing "a\rb" is read today as "a\nb"; it will be read as "a\rb", which is what the digest needs.

Text without a carriage return goes through a single writeCharacters call, so its output does not change, and an empty value still makes that one call. A carriage return at the start or the end only adds an empty piece beside the reference. Property names are attributes and need nothing. A test should round-trip property values with a lone "\r", a "\r\n" pair and a trailing "\r", and also load a letter whose HTML carries a carriage return, for instance in a link's address, checking that fromRvf accepts it.

@@ -99,6 +99,20 @@
         return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
     });
     return text;
+}
+
+// Writes the text of an element. An XML reader turns a bare carriage return, alone or before a
+// line feed, into one line feed; written as a character reference it is read back as it was.
+void writeText(QXmlStreamWriter &xml, const QString &text)
+{
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0;
+         cr = text.indexOf(QLatin1Char('\r'), from)) {
+        xml.writeCharacters(text.mid(from, cr - from));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+    }
+    xml.writeCharacters(text.mid(from));
 }
 
 // Newer is kept apart from Damaged so the caller can tell the user that a newer program is needed.
@@ -268,10 +282,12 @@
     for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it) {
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), xmlSafe(it.key()));
-        xml.writeCharacters(xmlSafe(it.value()));
+        writeText(xml, xmlSafe(it.value()));
         xml.writeEndElement();
     }
-    xml.writeTextElement(QStringLiteral("text"), html);
+    xml.writeStartElement(QStringLiteral("text"));
+    writeText(xml, html);
+    xml.writeEndElement();
     // Picture elements and the bytes appended after the NUL both walk the same map, so their order
     // matches what readContent expects.
     qsizetype pictureBytes = 0;
